The lookup of the SDK's entry points is written out three times in the same shape, once for each library: every function pointer is set to null, then assigned inside a check that the library is there. The calls that fetch the primary display, create an SDK object or read the monitor refresh rate each repeat their own fallback for a missing entry or a throwing SDK. Adding an entry or altering a fallback means keeping several copies in step. Please state each of these rules once, with no change in what callers get.

The functions `displays()`, `trackers()` and `core()` each hold a function-local static that is filled by an immediately invoked lambda. Each lambda makes an empty struct, gets an `HMODULE`, tests it against `nullptr`, assigns the members with `entry<T>` and returns the struct. Only the module and the list of members differ between the three. The rest is ceremony that has to be read three times to confirm that it really is the same.

The cost shows when an entry point is added. Its member has to be declared with a `nullptr` default in the struct, and then assigned in a different function, inside the `if`. If the second step is forgotten, the code still compiles and the pointer stays null for good. Since a null pointer is a legitimate state here, meaning that the library lacks the entry, such a mistake looks exactly like a missing SDK. I want the declaration and the lookup to sit together.

The second repetition is in the calls that return a value. `made_by`, `weaver_primary_display` and `PQ::getMonitorRefreshRate` all follow one rule: without the function pointer, or when the guarded call throws, answer a fallback; otherwise answer what the SDK gave. Each has its own local result variable and its own early return. `getMonitorRefreshRate` even writes 60.0 twice, once as the initial value of `hz` and once in the failure branch.

For the lookup, I give each of the three structs a constructor that takes the `HMODULE` and initialises its members directly from `entry`. The accessors then shrink to one static built from the module. The static stays function-local, so the lookup still happens once, on first use, with the language's usual guarantee for concurrent first calls. The members are initialised in declaration order, which is also the order in which the lambdas assign them today.

The null check on the module has to go somewhere, and `entry` is the right place. It must not simply disappear: `GetProcAddress` with a null module is not a harmless query that I can count on to return null, because it may search the process's own executable instead. So `entry` answers `nullptr` when `lib` is null and calls `GetProcAddress` only otherwise. Every lookup in the three constructors then gets the same protection that the separate `if` statements give now.

I considered one generic accessor template that takes the library name and the struct type. It does not fit well, because `core()` uses `GetModuleHandleW` on a library that is already loaded, while the other two go through `load_beside_core`. A template would need a parameter for that difference and would hide the one thing worth seeing in each accessor. Passing the module to a constructor leaves that choice in plain view. A table of names and untyped pointers would be shorter still, but it would give up the typed members.

For the value calls, I add a small template, `answer_or`, in the anonymous namespace. It takes the fallback, the pointer that the call goes through, and the call itself. It returns the fallback when the pointer is null or when `pq_sdk_guarded` reports a throw, and the call's result otherwise. Taking the pointer as an argument matters: with a helper that only handled the throw, each user would still need its own null test and would have to name the fallback a second time.

The guard has one rule that the helper must respect. The function run under it must not own anything that needs destroying, because the frames between the guard and the SDK are unwound without g++ cleanups. `answer_or` puts one more lambda frame in that stretch, but the frame holds only references and a plain result. The results in use are object pointers and a `double`, so nothing is leaked when a throw passes through. I put this condition in the comment on the helper, since a later user might be tempted to return a `std::string`.

Take the refresh rate while the core library is not loaded. Today `GetModuleHandleW` gives null, the `if` in `core()` is skipped, `refresh_rate` keeps its `nullptr` default, and `getMonitorRefreshRate` returns 60.0 from its failure branch. Afterwards `entry` returns `nullptr` for all four members of `core_library`, `answer_or` sees a null `get` and returns its fallback, again 60.0. The SDK is not called in either case.

Now take a loaded library whose entry answers 144.0 for a monitor. Today `hz` starts at 60.0, the guarded lambda sets it to 144.0, and 144.0 is returned. With `answer_or`, the local `answer` starts at 60.0, becomes 144.0 and is returned. If the entry throws instead, the guard reports false and both forms return 60.0. The weaver stores this number as `estimator_.refresh_hz`, so it has to stay exactly as it is.

`weaver_primary_display` has a second null case of its own: the SDK may return no manager. That test stays inside the guarded call, next to the two SDK calls it separates, so both remain under a single guard. A null manager gives a null display, and so does a throw from either call. The one small difference in order is that `sdk_context(context)` now runs before the pointer is tested. It is only a `reinterpret_cast` of an address, so this has no effect.

In `made_by`, the fallback is a null pointer whose type cannot be deduced from `nullptr`, so I name the result type explicitly as `T *`. The same goes for the display. The refresh rate needs no such help, because 60.0 is already a `double`. I leave the signature of `made_by` alone, so whatever calls it with a creator and a context goes on as before.

No declaration that other files use changes. The weaver calls `weaver_primary_display` both when it sets up its display and again during tracking, and it gets the same pointer or null as now. The struct members keep their names and types, so code that reads `display_manager` or `refresh_rate` is untouched. The `nullptr` defaults on the members go, because the constructors now set every member and a leftover default would only suggest a path that no longer exists.

Tests should pin down the outcomes and leave the shape alone. The useful cases are an absent library, a present library without the entry, an entry that throws and an entry that answers. For the refresh rate these give 60.0 three times and then the SDK's number; for the display and for created objects they give null three times and then the SDK's pointer. A manager that is itself null deserves its own case. Because the lookup happens once per process, the case of the absent library probably needs a separate test process.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// The export `name` of `lib`; null without the library or the export.
 template <typename T>
 T
 entry(HMODULE lib, const char *name)
 {
-	return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(lib, name)));
+	return lib != nullptr ? reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(lib, name))) : nullptr;
 }
 
 struct displays_library
 {
-	pq_sdk_display_manager_fn display_manager = nullptr;
-	pq_sdk_lens_hint_create_fn lens_hint_create = nullptr;
+	pq_sdk_display_manager_fn display_manager;
+	pq_sdk_lens_hint_create_fn lens_hint_create;
+
+	explicit displays_library(HMODULE m)
+	    : display_manager(entry<pq_sdk_display_manager_fn>(m, PQ_SDK_DISPLAY_MANAGER)),
+	      lens_hint_create(entry<pq_sdk_lens_hint_create_fn>(m, PQ_SDK_LENS_HINT_CREATE))
+	{
+	}
 };
 
 // The SDK library `name` from the folder of ParallumeCore.
@@ -48,62 +55,50 @@
 const displays_library &
 displays()
 {
-	static const displays_library lib = [] {
-		displays_library l;
-		HMODULE m = load_beside_core(L"ParallumeDisplays.dll");
-		if (m != nullptr) {
-			l.display_manager = entry<pq_sdk_display_manager_fn>(m, PQ_SDK_DISPLAY_MANAGER);
-			l.lens_hint_create = entry<pq_sdk_lens_hint_create_fn>(m, PQ_SDK_LENS_HINT_CREATE);
-		}
-		return l;
-	}();
+	static const displays_library lib(load_beside_core(L"ParallumeDisplays.dll"));
 	return lib;
 }
 
 struct trackers_library
 {
-	pq_sdk_eye_tracker_create_fn eye_create = nullptr;
-	pq_sdk_viewer_tracker_create_fn viewer_create = nullptr;
+	pq_sdk_eye_tracker_create_fn eye_create;
+	pq_sdk_viewer_tracker_create_fn viewer_create;
+
+	explicit trackers_library(HMODULE m)
+	    : eye_create(entry<pq_sdk_eye_tracker_create_fn>(m, PQ_SDK_EYE_TRACKER_CREATE)),
+	      viewer_create(entry<pq_sdk_viewer_tracker_create_fn>(m, PQ_SDK_VIEWER_TRACKER_CREATE))
+	{
+	}
 };
 
 const trackers_library &
 trackers()
 {
-	static const trackers_library lib = [] {
-		trackers_library l;
-		HMODULE m = load_beside_core(L"ParallumeFaceTrackers.dll");
-		if (m != nullptr) {
-			l.eye_create = entry<pq_sdk_eye_tracker_create_fn>(m, PQ_SDK_EYE_TRACKER_CREATE);
-			l.viewer_create = entry<pq_sdk_viewer_tracker_create_fn>(m, PQ_SDK_VIEWER_TRACKER_CREATE);
-		}
-		return l;
-	}();
+	static const trackers_library lib(load_beside_core(L"ParallumeFaceTrackers.dll"));
 	return lib;
 }
 
 // What the weaver binds of ParallumeCore by Microsoft name.
 struct core_library
 {
-	pq_sdk_log_fn info = nullptr;
-	pq_sdk_log_fn warning = nullptr;
-	pq_sdk_log_fn error = nullptr;
-	pq_sdk_monitor_refresh_rate_fn refresh_rate = nullptr;
+	pq_sdk_log_fn info;
+	pq_sdk_log_fn warning;
+	pq_sdk_log_fn error;
+	pq_sdk_monitor_refresh_rate_fn refresh_rate;
+
+	explicit core_library(HMODULE m)
+	    : info(entry<pq_sdk_log_fn>(m, PQ_SDK_LOG_INFO)),
+	      warning(entry<pq_sdk_log_fn>(m, PQ_SDK_LOG_WARNING)),
+	      error(entry<pq_sdk_log_fn>(m, PQ_SDK_LOG_ERROR)),
+	      refresh_rate(entry<pq_sdk_monitor_refresh_rate_fn>(m, PQ_SDK_MONITOR_REFRESH_RATE))
+	{
+	}
 };
 
 const core_library &
 core()
 {
-	static const core_library lib = [] {
-		core_library l;
-		HMODULE m = GetModuleHandleW(L"ParallumeCore.dll");
-		if (m != nullptr) {
-			l.info = entry<pq_sdk_log_fn>(m, PQ_SDK_LOG_INFO);
-			l.warning = entry<pq_sdk_log_fn>(m, PQ_SDK_LOG_WARNING);
-			l.error = entry<pq_sdk_log_fn>(m, PQ_SDK_LOG_ERROR);
-			l.refresh_rate = entry<pq_sdk_monitor_refresh_rate_fn>(m, PQ_SDK_MONITOR_REFRESH_RATE);
-		}
-		return l;
-	}();
+	static const core_library lib(GetModuleHandleW(L"ParallumeCore.dll"));
 	return lib;
 }
 
@@ -122,6 +117,20 @@
 sdk_context(PQ::PQContext &context)
 {
 	return reinterpret_cast<pq_context *>(&context);
+}
+
+// What `call` answers; `otherwise` when `needed`, the pointer it goes
+// through, is null or when the SDK threw. R is a plain value: the guard runs
+// no destructors.
+template <typename R, typename P, typename F>
+R
+answer_or(R otherwise, P needed, F &&call)
+{
+	R answer = otherwise;
+	if (needed == nullptr || !pq_sdk_guarded([&] { answer = call(); })) {
+		return otherwise;
+	}
+	return answer;
 }
 
 // What an SDK creator makes for the context; null without the entry or when
@@ -130,12 +139,8 @@
 T *
 made_by(T *(*create)(pq_context *), PQ::PQContext &context)
 {
-	T *made = nullptr;
 	pq_context *c = sdk_context(context);
-	if (create == nullptr || !pq_sdk_guarded([&] { made = create(c); })) {
-		return nullptr;
-	}
-	return made;
+	return answer_or<T *>(nullptr, create, [&] { return create(c); });
 }
 
 // A tracker's prediction into `record`, left as it was when the call threw.
@@ -164,18 +169,11 @@
 weaver_primary_display(PQ::PQContext &context)
 {
 	pq_sdk_display_manager_fn get = displays().display_manager;
-	pq_sdk_display *display = nullptr;
-	if (get == nullptr) {
-		return nullptr;
-	}
 	pq_context *c = sdk_context(context);
-	if (!pq_sdk_guarded([&] {
-		    pq_display_manager *manager = get(c);
-		    display = manager != nullptr ? manager->vtbl->get_primary_active_display(manager) : nullptr;
-	    })) {
-		return nullptr;
-	}
-	return display;
+	return answer_or<pq_sdk_display *>(nullptr, get, [&] {
+		pq_display_manager *manager = get(c);
+		return manager != nullptr ? manager->vtbl->get_primary_active_display(manager) : nullptr;
+	});
 }
 
 bool
@@ -220,11 +218,7 @@
 PQ::getMonitorRefreshRate(HMONITOR monitor)
 {
 	pq_sdk_monitor_refresh_rate_fn get = core().refresh_rate;
-	double hz = 60.0;
-	if (get == nullptr || !pq_sdk_guarded([&] { hz = get(monitor); })) {
-		return 60.0;
-	}
-	return hz;
+	return answer_or(60.0, get, [&] { return get(monitor); });
 }
 
 pq_sdk_eye_tracker *
